When a step in the set search tests goes wrong, the failure hardly says what happened. A change refused at the other desk shows up as a bare 1 compared with 0, whichever step it was, and a refused add, delete or reprice at this desk shows only false. Worse, if the other desk's process cannot be started, the helper reports success. An exception there escapes into the forked copy of the test. Make these failures name the step or the cause, and make a desk that never ran count as a failure. What the tests check about the scan stays the same.

The helpers `add`, `remove_at` and `reprice_at` compare a `ListingOutcome` with `kDone` and return only the boolean. The outcome says whether the code was on file, the listing had changed elsewhere or the waiter gave up, and it is lost at that point. `stored_at` loses information too, because it returns the same false for a record that is not in use and for one whose values do not unpack.

The loss is worst at the other desk. In the first test its work is a chain of seven steps joined by `&&`, reduced to `ok ? 0 : 1`. If `remove_at(5)` is refused there with `kChangedElsewhere`, the assertion shows 1 where 0 is expected. A refusal of `add("AHEAD")` gives exactly the same 1. Whoever reads that failure has to instrument the test to learn which step it was.

`other_desk` also has a real hole. It tests `pid == 0` for the child and treats every other value as the parent's. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means success. The test then goes on as if another desk had changed the set, and a later check probably fails for a reason that has nothing to do with the scan.

Exceptions are the other gap. Reads of the set throw `SetUnavailable` when the lock cannot be had, and nothing in the child catches it. The exception leaves `other_desk` inside the forked process and unwinds into that process's copy of the test. If the framework catches it there, the copy probably carries on as a second test runner. The child should end inside the helper whatever its work does.

My approach is to let the other desk say in words what went wrong and to have `other_desk` return those words, with an empty string for success. An assertion against `""` then prints the trouble as part of the failure. Richer exit codes would be the smaller step, but one byte cannot carry both the step and its outcome, and the existing 90 and 100-plus-signal values already need a key to read. Printing to standard error from the child would separate the explanation from the assertion it belongs to.

The words travel through a pipe made before the fork. The child writes one short message and ends with `_exit`; the parent closes its own writing end, reads until the end of the stream, and only then waits. That order matters: if the parent kept its writing end open, its read would never finish. The message is a single sentence, so the pipe's buffer is no concern.

For the steps themselves I keep the boolean returns, because the `&&` chains are readable and stop at the first refusal. A string at namespace scope, `refused_step`, holds the reason for the latest refusal. `step_done` fills it from an outcome through `step_refused`, and `stored_at` fills it directly. Returning a message from each helper instead would break the chains, since joining the results with `&&` would keep only the truth value.

With the same refusal of `remove_at(5)`, `step_done` receives "delete record 5" and the outcome, and `kChangedElsewhere` is the sixth enumerator, so its value is 5. The result of `other_desk` becomes "a change was refused: delete record 5: ListingOutcome 5". I print the number rather than a name, because a table of names in this test would have to follow the enumeration whenever it grows. The number together with the step is enough to look the outcome up.

The failed fork is handled without a separate clean-up path. With `pid` at -1 the parent closes its writing end, and since no child holds the other copy, the read sees the end of the stream at once. The reading end is closed, and the helper returns "the other desk's process could not be started". A failing `waitpid` gets a sentence of its own, and so does a failing `pipe`. In the present code the fork case gives 0; now it can never compare equal to `""`.

Only the call to `work` is wrapped against exceptions, in `trouble_in`. `SetUnavailable` is reported with its `ACCESS` value, so a waiter that gives up reads "the set was unavailable: ACCESS 1". Standard exceptions give their `what()`, and anything else gets a general sentence. Afterwards the child still calls `CLOSE_DATA_FILES`, which closes whichever files are open, and leaves through `_exit`. Opening the set reports its result through `OpenReport`, so a failed opening is described from its `outcome` and takes the place of the old status 90.

The helper must not turn a failure into an empty string by accident. `trouble_in` puts "a change was refused: " in front of the reason, so work that returns false without having set `refused_step` still gives a non-empty result. If the child ends with a non-zero status but its message did not arrive, the parent makes a sentence from that status. A signal takes precedence over any message, because a child killed by one did not end in order: signal 11, which gives 111 now, becomes "the other desk was ended by signal 11".

The callers follow from the new contract. The first test returns its chain directly as a boolean and compares the result with `""`. In the second test the `change` lambda already returns a boolean, so it can be passed to `other_desk` as it is. At this desk, the adds that fill a fresh set, the first reprice of record 7 and the call to `change` attach `refused_step` to their assertions. The message operand is evaluated only when the assertion fails, after the step has run, so it holds the reason for that very refusal.

I leave the steps themselves, their order and the values they use untouched. In particular the deletion of the next record must still come before that of record 5, because the free list hands out the one freed last first, and the test depends on which record "BEHIND" and "AHEAD" land in. The other desk still opens the same drive and uses the same waiter limit, so the set is changed in the same way as before.

The two existing tests cover the success path of the new reporting, since each case that uses the other desk now requires an empty string after a real fork, a run of changes and a read to the end of the pipe. The failure sentences can be checked by hand by temporarily having the other desk delete a record that is already free, which should give "a change was refused: record N is not in use" with the number filled in. I would not keep a test for a failing `fork`, because provoking one means lowering process limits for the whole test program.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -45,18 +46,47 @@
   return v;
 }
 
+// Why the latest refused step (an add, a delete, a reprice) was refused, for
+// the message of the check that it fails.
+std::string refused_step;
+
+bool step_refused(const std::string& why) {
+  refused_step = why;
+  return false;
+}
+
+bool step_done(const std::string& step, ListingOutcome outcome) {
+  return outcome == ListingOutcome::kDone ||
+         step_refused(step + ": ListingOutcome " + std::to_string(static_cast<int>(outcome)));
+}
+
+// What went wrong in work(), or "" when it returned true.
+std::string trouble_in(const std::function<bool()>& work) {
+  try {
+    return work() ? "" : "a change was refused: " + refused_step;
+  } catch (const SetUnavailable& e) {
+    return "the set was unavailable: ACCESS " + std::to_string(static_cast<int>(e.why));
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 bool add(const std::string& code) {
   FIELD_VALUES v = values(code, "100");
   INPUT_REC rec;
   NORMALISE_MARKET(rec);
   std::int16_t R = 0;
-  return store_new_listing(v, rec, R) == ListingOutcome::kDone;
+  return step_done("add " + code, store_new_listing(v, rec, R));
 }
 
 // The listing at record R as stored: its values and keys.
 bool stored_at(std::int16_t R, INPUT_REC& rec, FIELD_VALUES& v, std::string& k1, std::string& k2) {
   std::int16_t status = 0;
-  if (!read_stored(R, rec) || !INPUNPACK(rec, v, status)) return false;
+  if (!read_stored(R, rec)) return step_refused("record " + std::to_string(R) + " is not in use");
+  if (!INPUNPACK(rec, v, status))
+    return step_refused("record " + std::to_string(R) + " does not unpack");
   PAD_FIELDS(v);
   make_listing_keys(v, k1, k2);
   return true;
@@ -66,7 +96,8 @@
   INPUT_REC rec;
   FIELD_VALUES v;
   std::string k1, k2;
-  return stored_at(R, rec, v, k1, k2) && remove_listing(v, rec, R) == ListingOutcome::kDone;
+  return stored_at(R, rec, v, k1, k2) &&
+         step_done("delete record " + std::to_string(R), remove_listing(v, rec, R));
 }
 
 bool reprice_at(std::int16_t R, const std::string& price) {
@@ -76,7 +107,8 @@
   if (!stored_at(R, rec, v, k1, k2)) return false;
   INPUT_REC as_read = rec;
   FIELD_VALUES changed = values(v[1], price);
-  return replace_listing(k1, k2, as_read, changed, rec, R) == ListingOutcome::kDone;
+  return step_done("reprice record " + std::to_string(R),
+                   replace_listing(k1, k2, as_read, changed, rec, R));
 }
 
 // (record number, code, price) of a listing, blanks trimmed.
@@ -101,15 +133,18 @@
     CREATE_DATA_FILES("C:");
     ASSERT_TRUE(data_files_open());
     ASSERT_EQ(begin_change(), ACCESS::kHeld);
-    for (int i = 1; i <= kListings; ++i) ASSERT_TRUE(add("P" + std::to_string(i)));
+    for (int i = 1; i <= kListings; ++i) ASSERT_TRUE(add("P" + std::to_string(i))) << refused_step;
     ASSERT_EQ(commit_change(), files::Fault::kNone);
     CLOSE_DATA_FILES();
   }
   static constexpr int kListings = kPerRun + 40;
 
-  // Another desk in a process of its own: work() with the set open; its exit
-  // status is what work returns (0 for success).
-  static int other_desk(const std::function<int()>& work) {
+  // Another desk in a process of its own: work() with the set open. Returns
+  // "" when work returned true there, else what went wrong: as that desk told
+  // it through a pipe, or as its process ended or failed to start.
+  static std::string other_desk(const std::function<bool()>& work) {
+    int told[2];
+    if (::pipe(told) != 0) return "no pipe to the other desk could be made";
     pid_t pid = fork();
     if (pid == 0) {
       platform::reset_all_state();
@@ -118,14 +153,32 @@
       set_lock_waiter([](int waited) { return waited < 10000; });
       OpenReport opened;
       OPEN_DATA_FILES("C:", opened);
-      if (opened.outcome != OpenOutcome::kOpened) _exit(90);
-      int status = work();
-      CLOSE_DATA_FILES();
-      _exit(status);
-    }
+      std::string trouble;
+      if (opened.outcome != OpenOutcome::kOpened) {
+        trouble = "the set did not open: OpenOutcome " +
+                  std::to_string(static_cast<int>(opened.outcome));
+      } else {
+        trouble = trouble_in(work);
+        CLOSE_DATA_FILES();
+      }
+      const ssize_t sent = ::write(told[1], trouble.data(), trouble.size());
+      _exit(trouble.empty() && sent == 0 ? 0 : 1);
+    }
+    // This end closed first, or the read below would never see the end.
+    ::close(told[1]);
+    std::string trouble;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(told[0], part, sizeof part)) > 0;)
+      trouble.append(part, static_cast<std::size_t>(n));
+    ::close(told[0]);
+    if (pid < 0) return "the other desk's process could not be started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return "the other desk could not be waited for";
+    if (WIFSIGNALED(status))
+      return "the other desk was ended by signal " + std::to_string(WTERMSIG(status));
+    if (trouble.empty() && status != 0)
+      trouble = "the other desk ended with status " + std::to_string(WEXITSTATUS(status));
+    return trouble;
   }
 };
 
@@ -176,13 +229,12 @@
     // listings (the free list gives the one freed last first); the record
     // after the next repriced; the one after that deleted for good.
     ASSERT_EQ(other_desk([next] {
-                bool ok = add("END") && remove_at(static_cast<std::int16_t>(next)) &&
-                          remove_at(5) && add("BEHIND") && add("AHEAD") &&
-                          reprice_at(static_cast<std::int16_t>(next + 1), "999") &&
-                          remove_at(static_cast<std::int16_t>(next + 2));
-                return ok ? 0 : 1;
+                return add("END") && remove_at(static_cast<std::int16_t>(next)) &&
+                       remove_at(5) && add("BEHIND") && add("AHEAD") &&
+                       reprice_at(static_cast<std::int16_t>(next + 1), "999") &&
+                       remove_at(static_cast<std::int16_t>(next + 2));
               }),
-              0);
+              "");
     // The scan goes on to the end, taking every record in use (queued, after
     // a key press).
     timing::delay(1);
@@ -250,7 +302,7 @@
       OPEN_DATA_FILES("C:", opened);
       ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
       ASSERT_EQ(begin_change(), ACCESS::kHeld);
-      ASSERT_TRUE(reprice_at(7, "555"));
+      ASSERT_TRUE(reprice_at(7, "555")) << refused_step;
       ASSERT_EQ(commit_change(), files::Fault::kNone);
       CLOSE_DATA_FILES();
     }
@@ -268,10 +320,10 @@
     ASSERT_TRUE(next_queued_match(queue, R, bytes, wanted));
     ASSERT_EQ(R, 2);
     if (c.other_desk) {
-      ASSERT_EQ(other_desk([&] { return change() ? 0 : 1; }), 0);
+      ASSERT_EQ(other_desk(change), "");
     } else {
       ASSERT_EQ(begin_change(), ACCESS::kHeld);
-      ASSERT_TRUE(change());
+      ASSERT_TRUE(change()) << refused_step;
       ASSERT_EQ(commit_change(), files::Fault::kNone);
     }
     timing::delay(c.later_ms);
